The tool bar and status bar pictures are laid out in fixed pixel sizes for a box of 30 by 20. In a smaller box they do not shrink: the pointer runs out below the bottom edge, and the note of the divisions picture collides with the rule under it. We want these pictures usable in compact buttons too. In a box narrower than 30 or lower than 20, the whole picture should scale down evenly, strokes and text included. Boxes of at least 30 by 20 must look exactly as they do now, and an empty box should draw nothing.

The pictures here are written as offsets in pixels, and they quietly assume the box that ButtonImages declares as kWidth by kHeight, which is 30 by 20. ButtonImages::Draw takes whatever box the caller hands over, however, and nothing between that call and a drawing function compares the two sizes. BarSmooth only saves the painter, switches antialiasing on, runs the function with the box as given and restores the painter. A smaller box therefore changes where a picture is placed, but not how large it is.

The existing comments already admit the consequence. BarPointer says that it needs a box at least 17 high, and BarDivisionsMatchNote says that its box must be at least 18 high to keep the sign and the rule apart. Those are requirements on the caller that no code checks or satisfies. BarTuplet has a milder form of the same problem, because its heads are placed from the centre of the box and its bracket from the edge, so the two move towards each other as the box gets lower.

A box of 24 by 16 at the origin shows the problem with numbers. BarPointer puts the tip at (8, 2), and the lowest corner of the arrow is 15 below the tip, at 17, which is already outside a box that ends at 16. In the same box BarDivisionsMatchNote gives the sign a strip from 0 to 13 and puts the base of the rule at 15. Its marks are 4 high and so reach up to 11, which means the last 2 units of the strip overlap with the marks.

I could rewrite each drawing function with offsets proportional to the box. That would touch nearly every number in them, and pen widths and font sizes would need the same treatment. Any number I missed would distort a picture instead of shrinking it. The functions are good at the size they were designed for, so I prefer to leave their geometry alone and scale the painter around them.

BarSmooth is the right place for that. It already wraps the call to a drawing function and brackets it with save and restore, so a transform set there cannot leak into what is painted next. The overload with a fixed choice returns the result of the first overload, so pictures such as an inverted form get the scaling without any code of their own. The comment at the registration function should say that pictures are wrapped this way, since a drawing registered without BarSmooth would get neither the smoothing nor the scaling.

The factor is the smallest of 1, the width divided by kWidth and the height divided by kHeight. Using one factor for both directions keeps the tilted heads and the round shapes in proportion. Capping it at 1 means that a larger box does not enlarge anything. Enlarging would be a separate decision, and it would alter the look for any caller that passes a roomy box today. I put the calculation in a small helper, BarScale, next to the colours at the top, because that is where the design size belongs.

The box passed to the drawing function has to be expressed in the scaled units. I move the origin to the top left corner of the real box, scale the painter, and pass a box at (0, 0) whose size is the real size divided by the factor. After scaling, this box covers exactly the area that the caller gave. I do not pass a fixed 30 by 20 box, because with a box of 30 by 16 the factor is 0.8 and the drawing function can then use 37.5 by 20 units. Parts that are placed from the edges of the box still reach the real edges that way.

With the 24 by 16 box both ratios are 0.8, so the drawing functions see 30 by 20. The pointer's tip is at (11, 2) and its lowest corner at 17, which land at (8.8, 1.6) and 13.6 in the caller's coordinates, well inside 16. For the divisions picture the base is at 19 and the marks reach up to 15, while the strip still ends at 13. That leaves 2 units of clearance, or 1.6 after scaling, where there is an overlap of 2 now.

When the factor is 1, I call the drawing function with the caller's box and set no transform at all. A translation to the corner would be equivalent in theory, but skipping it rules out rounding differences in the antialiased edges. ButtonImages::Image makes pictures of kWidth by kHeight, so its results should stay as they are.

An empty box needs its own rule, because a width or height of zero would give a factor of zero and then a division by it. QRectF::isEmpty also covers negative sizes, which would otherwise mirror the picture. Returning before the save keeps the painter untouched. This is a visible difference, since today a picture is still painted at full size around an empty box, but drawing nothing is the only sensible result where there is no room.

Two limits remain. Strokes shrink with everything else, so a line of width 1 becomes 0.5 in a box of half the size, and very small pictures will look faint. I accept that, because compensating the pens would make shapes of this size run together. The music signs come from DrawMusicSign, which probably paints through the current transform like any other QPainter drawing, but that still has to be checked. The comments that state minimum heights must change too, because those heights now describe the units after scaling.

A test should pin down the boundary and the behaviour on each side of it. A box of 30 by 20 and a larger one should give the same pixels as before. The pointer drawn in a 24 by 16 box on a bigger transparent image should leave the rows below the box untouched, also when the box does not start at the origin. An empty box should leave the image fully transparent, and the painter's transform should be the same before and after a scaled drawing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 #include "qscleancore/symbolindex.h"
@@ -18,6 +19,18 @@
 // label and the lens, so a change here reaches nearly the whole set of pictures.
 const QColor kBarInk(30, 30, 30);
 const QColor kBarPaper(255, 255, 255);
+
+// How far a picture has to shrink to suit the box: 1 for a box of the full size or more, less for
+// a smaller one. The box must not be empty.
+double BarScale(const QRectF& box)
+{
+    // The drawing functions below place their shapes in pixels for a box of kWidth by kHeight. The
+    // tighter direction decides for both, so that round shapes stay round. The 1 in the list keeps
+    // a larger box from enlarging the picture.
+    const double across = box.width() / ButtonImages::kWidth;
+    const double down = box.height() / ButtonImages::kHeight;
+    return std::min({1.0, across, down});
+}
 
 // One note head of the bar pictures: a tilted oval.
 void BarHead(QPainter& painter, QPointF centre)
@@ -146,7 +159,8 @@
 void BarPointer(QPainter& painter, const QRectF& box)
 {
     // The arrow hangs from the top of the box instead of being centred in height. Its lowest
-    // corner is 15 below the tip, so it needs a box at least 17 high.
+    // corner is 15 below the tip, so it needs 17 of the height. BarSmooth scales a low box up to
+    // kHeight units, which leaves 3 to spare.
     const QPointF tip(box.center().x() - 4, box.top() + 2);
     const QPolygonF arrow{tip,
                           tip + QPointF(0, 13),
@@ -229,7 +243,8 @@
     const double headY = inverted ? c.y() - 5 : c.y() + 5;
     for (const double x : {c.x() - 8, c.x(), c.x() + 8}) BarHead(painter, {x, headY});
     // The bracket is placed from the edge of the box while the heads are placed from its centre,
-    // so a taller box widens the space between them.
+    // so a taller box widens the space between them. A lower one does not narrow it, because
+    // BarSmooth shrinks the whole picture instead and the box here is never below kHeight.
     const double bracketY = inverted ? box.bottom() - 3 : box.top() + 3;
     // The hooks turn towards the heads: down from a bracket above, up from one below.
     const double hook = inverted ? -2.5 : 2.5;
@@ -411,7 +426,8 @@
 void BarDivisionsMatchNote(QPainter& painter, const QRectF& box)
 {
     // The sign has a fixed strip of 13 at the top, while the rule is placed from the bottom edge
-    // with marks 4 high. The box must therefore be at least 18 high to keep them apart.
+    // with marks 4 high. Keeping them apart takes a height of 18, and BarSmooth sees to it that
+    // the box has kHeight units even when the button is lower.
     DrawMusicSign(painter, SymbolIndex::QUAVERNOTE, QRectF(box.left(), box.top(), box.width(), 13), 0.95);
     const double base = box.bottom() - 1;
     BarInk(painter, 1.0);
@@ -449,15 +465,29 @@
                                   c + QPointF(-4.0 * direction, 6)});
 }
 
-// Antialiased, as every picture is drawn at a small size.
+// Antialiased, as every picture is drawn at a small size, and scaled down as a whole where the box
+// is smaller than the size the pictures are drawn for.
 ButtonImages::DrawFunction BarSmooth(ButtonImages::DrawFunction draw)
 {
     // The save and restore around the call let the drawing functions above leave their own pen,
-    // brush or font set without affecting what is painted next on the same painter.
+    // brush or font set without affecting what is painted next on the same painter. They undo the
+    // scaling as well.
     return [draw = std::move(draw)](QPainter& painter, const QRectF& box) {
+        // An empty box has no room for a picture, and its scale of 0 could not be divided by.
+        if (box.isEmpty()) return;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, box);
+        const double scale = BarScale(box);
+        if (scale < 1) {
+            // The box handed on is the same area measured in the scaled units, so it is at least
+            // kWidth by kHeight, and what is placed from its edges still reaches the real ones.
+            // Pen widths and text shrink with the rest.
+            painter.translate(box.topLeft());
+            painter.scale(scale, scale);
+            draw(painter, QRectF(QPointF(0, 0), box.size() / scale));
+        } else {
+            draw(painter, box);
+        }
         painter.restore();
     };
 }
@@ -468,14 +498,15 @@
 {
     // Function and choice are copied into the lambda, because it is called long after the
     // registration has returned. The result goes through the overload above, so these pictures are
-    // smoothed too.
+    // smoothed and scaled to a small box too.
     return BarSmooth([draw, choice](QPainter& painter, const QRectF& box) { draw(painter, box, choice); });
 }
 
 } // namespace
 
 // Nothing is painted here; each call hands over a function to be run later. Ids in braces share
-// one drawing, and an id must match the button that asks for it.
+// one drawing, and an id must match the button that asks for it. A new picture has to be wrapped in
+// BarSmooth like the others, or it will not shrink with a small button.
 void RegisterBarImages(ButtonImages& images)
 {
     // The tool bar. The pressed form of a picture is the same symbol; the
